Several journal and event service tests only check how many events are left, not which ones. A journal that kept the oldest lines when its bound is exceeded, or an outbox that held the wrong run's events, would still pass. The tests should also pin down identity and order: the newest events reach the file once it can be written, the outbox holds the delivering run's events, the event after a torn line is the one appended, and the service writes the accepted event rather than the refused one. Existing checks must stay at least as strict.

The common weakness in these tests is that they count where they should identify. After the loop that appends five events to a journal with room for three, the checks are that pendingLines() is 3 and that each of two warnings appears once. The warning says "the oldest are dropped", but no check confirms that this is what happens. The text of a log message is not evidence about the contents of the queue.

An example shows the gap. Suppose the journal receives E0 to E4 with a bound of 3 and wrongly refuses new lines once it is full, so that it holds E0, E1 and E2. The count is 3 and the drop warning can still be logged, so the present checks pass. If the file then becomes writable and E5 is appended, that faulty journal writes E0, E1, E2 and E5. A check on the names rejects this, because E0 and E1 should be gone and E3 and E4 are missing.

Waiting lines cannot be inspected through the public interface of AnalyticsJournal, since it offers only pendingLines(). The way to learn which lines survived is to let them out. I therefore need a path that is blocked at first and can be freed later. A directory with the journal's file name does this: the file cannot be opened while the directory is there, and std::filesystem::remove clears it. Reading the file afterwards with ReadLines also proves that each line is intact JSON, because ReadLines parses strictly.

There is one point where I must not claim too much. When E5 arrives, three lines are already waiting. The journal may drop E2 to make room before it flushes, or it may write everything first and never need the room. The header promises a bound, the oldest dropped first and lines going out in order, and both results agree with that. So the test accepts E2, E3, E4, E5 or E3, E4, E5 and nothing else. The order is still fixed, E0 and E1 are still excluded, and pendingLines() must be 0 afterwards. Because a bare EXPECT_TRUE would hide the values, the failure message prints the names.

Since names are now compared as a sequence in two tests, a small helper next to ReadLines is worthwhile. Names takes the parsed lines and returns their "name" values in file order. Comparing whole vectors checks the length, the contents and the order in one expectation, and googletest prints both sides when EXPECT_EQ fails. I do not convert checks elsewhere that already compare names one by one, because they are precise enough.

The torn-file case has the same gap at a smaller scale. After fresh appends "First", the present line asserts only that ReadLines(file).size() is 1. A file holding a single complete line with some other name would satisfy it. Comparing Names(ReadLines(file)) with a vector that holds just "First" still requires exactly one line and also requires the right one. The count of torn-line warnings that follows is unaffected.

The test over several runs checks 12 lines, 1 install id, 3 session ids and 12 distinct event ids. These totals say nothing about which events wait in the outbox for delivery. With four events per run, lines 4 to 7 of the journal belong to the second run, which should be the only one that delivers. I open the outbox again after the runs have ended, read up to 10 events and compare each body with its line. If the outbox held the first run's events instead, there would still be four bodies, but the first one would be compared with written[4] and would differ in both "session" and "event_id".

Comparing complete objects is better here than comparing event ids alone. The journal's header says that the same line is stored in the outbox, so the whole object should match, and ordered_json makes the comparison sensitive to key order as well. Both size checks have to be ASSERT_EQ, since the loop indexes into both vectors. Opening the outbox once more also means that the bodies come from its file and not from an object that is still in use.

In the service test, the comment says that the two lines come from ActivateApp and the second LogAppEvent, but only the size of 2 is checked. The refused call and the accepted call share the name LevelStart, so the name alone cannot separate them. The accepted call carries CurrentLevelIndex with the value 1. A service that had saved the refused event and lost the accepted one would also produce two lines, but the second would have an empty parameter array. Checking the dumped parameters catches that, and it also pins the integer type that travels with the value.

For the ActivateApp line I check nothing beyond its presence, because the name that the service gives it is defined in the service and would still have to be confirmed. All of this stays within the tests and uses calls that AnalyticsJournal and EventOutbox already offer, so production code does not change. The size checks I replace are either kept as ASSERT_EQ or implied by a vector comparison, so no existing expectation becomes weaker.

@@ -32,6 +32,13 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
     return lines;
+}
+
+// The event names in file order, so that one comparison covers number, identity and order.
+std::vector<std::string> Names(const std::vector<nlohmann::ordered_json>& lines) {
+    std::vector<std::string> names;
+    for (const auto& line : lines) names.push_back(line["name"].get<std::string>());
+    return names;
 }
 
 TEST(AnalyticsJournalTest, EachEventIsOneLineWithTypedParametersTimeAndIds) {
@@ -121,7 +128,8 @@
     // to 2.
     AnalyticsJournal fresh(file);
     fresh.Append("event", "event", "First", {});
-    ASSERT_EQ(ReadLines(file).size(), 1u);
+    // The one line left is the new event, not something saved from the torn half.
+    EXPECT_EQ(Names(ReadLines(file)), (std::vector<std::string>{"First"}));
     EXPECT_EQ(log.Count("ended in a torn line"), 2);
 }
 
@@ -135,6 +143,26 @@
     EXPECT_EQ(journal.pendingLines(), 3u);
     EXPECT_EQ(log.Count("Analytics: cannot write"), 1);
     EXPECT_EQ(log.Count("the oldest are dropped"), 1);
+}
+
+TEST(AnalyticsJournalTest, TheNewestEventsWithinTheBoundReachTheFileInOrder) {
+    TempDirectory temp;
+    const auto file = temp / AnalyticsJournal::FILE_NAME;
+    std::filesystem::create_directory(file);  // in the way of the file until it is removed below
+    AnalyticsJournal journal(file, 3);
+    for (int i = 0; i < 5; ++i) journal.Append("event", "event", "E" + std::to_string(i), {});
+    ASSERT_EQ(journal.pendingLines(), 3u);
+    // The waiting lines can only be seen once they are written, so the path is freed and one more
+    // event sends them out.
+    std::filesystem::remove(file);
+    journal.Append("event", "event", "E5", {});
+    EXPECT_EQ(journal.pendingLines(), 0u);
+    const auto names = Names(ReadLines(file));
+    // E0 and E1 were dropped while the file was blocked. E2 may go as well, if the journal makes
+    // room for E5 before it writes; the bound allows both.
+    const std::vector<std::string> withE2{"E2", "E3", "E4", "E5"};
+    const std::vector<std::string> withoutE2{"E3", "E4", "E5"};
+    EXPECT_TRUE(names == withE2 || names == withoutE2) << testing::PrintToString(names);
 }
 
 TEST(AnalyticsJournalTest, RunsOfOneInstallShareItsIdAndNeverRepeatAnEventId) {
@@ -165,6 +193,15 @@
     EXPECT_EQ(installs.size(), 1u);
     EXPECT_EQ(sessions.size(), 3u);
     EXPECT_EQ(eventIds.size(), 12u);
+    // The file lists the runs in order, so lines 4 to 7 are those of run 1, the only run that
+    // delivers. The outbox, opened once more, must hold exactly these events, oldest first.
+    const auto written = ReadLines(temp / AnalyticsJournal::FILE_NAME);
+    ASSERT_EQ(written.size(), 12u);
+    const auto outbox = EventOutbox::Open(temp / EventOutbox::FILE_NAME, {});
+    const auto batch = outbox->Read(10, 1 << 20);
+    ASSERT_EQ(batch.bodies.size(), 4u);
+    for (size_t i = 0; i < batch.bodies.size(); ++i)
+        EXPECT_EQ(nlohmann::ordered_json::parse(batch.bodies[i]), written[4 + i]) << "queued event " << i;
 }
 
 TEST(AnalyticsJournalTest, AQueuedEventIsTheSameObjectAsItsLine) {
@@ -209,7 +246,12 @@
     EXPECT_TRUE(service.LogAppEvent("LevelStart", {{"CurrentLevelIndex", 1}}));
     // Two lines, from ActivateApp and the second LogAppEvent. The event refused before
     // initialisation was not saved up.
-    EXPECT_EQ(ReadLines(temp / AnalyticsJournal::FILE_NAME).size(), 2u);
+    const auto lines = ReadLines(temp / AnalyticsJournal::FILE_NAME);
+    ASSERT_EQ(lines.size(), 2u);
+    // The refused event had the same name but no parameters, so the parameter shows that this line
+    // is the accepted one.
+    EXPECT_EQ(lines[1]["name"], "LevelStart");
+    EXPECT_EQ(lines[1]["parameters"].dump(), R"([{"key":"CurrentLevelIndex","type":"integer","value":1}])");
 }
 
 TEST(JournalEventServiceTest, FinishInitDeliversTheCompletionOnceWithoutWaitingForAFrame) {
